The batch tests of the diagnostics driver say little about the Galileo switch. The pass table turns Galileo off only in lane 0, and file contents are checked only for lane 0 with Galileo on. A stray Galileo pass in L2, L5 or L2C, or one lane's output landing in another lane's file, would go unnoticed. Please cover batches without Galileo in those lanes, and the sections written when the switch, the lane or a repeated run differs. When a table case returns the wrong result code, the failure should also name that case.

The fourth argument of diagnosticsDriver decides whether a batch runs its Galileo passes, and the fixture's batch() helper already takes it as galileo. The tests therefore have the switch available but make little use of it. In the part of the pass table that I extend, the rows for lanes 4 and 5 have Galileo on, and the neighbouring row with Galileo off belongs to lane 0. If a lane other than 0 ignored the switch, those rows would still pass.

The file checks have a similar gap. The section test expects four "% KORVATH" headers in phaseDDiffL1.qz and in rangeDDiffL1.qz, one for each of the four passes of lane 0. That shows the passes share a file. It does not show that a pass disappears from the file when Galileo is off, that another lane uses another file, or that a repeated batch replaces what the previous one wrote.

The smallest useful step for the passes is to add rows to the existing table, because its loop already compares the slots, the number of information structs and the lane afterwards. A separate test would repeat that loop. The expected slots are those of the same options with Galileo on, without the Galileo entry. Option 2 in lane 1 should store slots 1 and 6 and two information structs, while option 2 in lane 5 should store slot 2 only. Option 256 is a GPS pass alone, so its row expects the single slot 22 with Galileo off.

Combined option bits deserve rows too. The row for 1 | 8 | 32 in lane 0 with Galileo off expects 9 information structs, which is three bits times three systems. With Galileo on, the new row expects 12, because lane 0 then has four systems. The options 2 | 8 give 8 information structs with Galileo on and 6 with it off, while the stored slots come from option 2 alone. I insert the new rows before the 1 | 8 | 32 row with Galileo off, so that row stays last in the table, which matters because the comment on the table probably still refers to it by position.

More rows make it more important to know which one failed. At present SCOPED_TRACE comes after the EXPECT_EQ on the result of batch(), so the trace is not active when that check fails. If the row for 4 | 16 in lane 5 returned 0 instead of 1, the report would show the two numbers but not the options or the lane. Declaring the trace before the call fixes that for the result check, and the later checks in the loop body keep it.

The trace also has to include the switch, since two rows may now differ in nothing else. galileo is a uint8_t, which a stream prints as a character, so a plain insertion would put a control byte into the message. I cast it to int. A failing row for option 2 in lane 1 without Galileo then reads "options 2 lane 1 Galileo 0".

For the files I want two tests with separate purposes. The first runs lane 0 with Galileo on and then again with it off, under the same names. After the first batch phaseDDiffL1.qz has 4 headers, and after the second it must have 3. If the second batch appended instead of replacing, the count would be 7, and if the switch were ignored it would be 4. One number therefore separates both faults from the correct behaviour. openDiagFiles is documented as opening its files with mode "w", so replacement is the intended result.

That first test also looks at rangeDDiffL1.qz and baselineL1.qz, because the options are 2 | 8. In the baseline file the line "# Reference East (cm)" must still appear once. The present test explains that only the GPS pass has rows, and turning Galileo off does not remove that pass.

The second test covers lanes. It starts with option 2 in lane 1 without Galileo and expects 2 headers in each of the two difference files of that lane. At that point the lane 0 phase file must not exist, and neither must a baseline file for lane 1, since option 8 was not requested. A lane 0 batch follows and must write 4 headers into its own file while leaving lane 1 at 2. A last lane 1 batch with Galileo on brings that lane to 3 headers and leaves lane 0 at 4.

For the lane 1 names I call diagFileName instead of spelling them out, because it is the function that defines the suffix of each lane. The existing L1 tests keep their literal names, so a changed suffix there is still caught. Absence is tested with access() rather than by reading the file, because an empty string from readWholeFile could also mean that an empty file had been created. unistd.h is presumably already included, since the neighbouring test calls symlink().

Counting headers becomes common enough to deserve a fixture helper that takes a bare file name and searches for the marker. I use it in the section test and in the test with the unwritable file as well, so that the marker text is not repeated at each new check. Those checks keep their file names and their expected count of 4, so their meaning does not change. The helpers for the lane's name and for existence belong beside it, because two of the three need the temporary folder.

I leave out file checks for lane 5. Galileo runs there as lane 6, and which name its sections should go under still has to be checked in the driver before a test fixes it. The table rows for lane 5 do not depend on that, because they look only at the result code, the slots, the information structs and the lane afterwards. The comment at the top should also mention the Galileo argument, since the batch tests now rely on it in both positions.

@@ -3,9 +3,10 @@
  * its result code, the matrix slots stored, the files written and the console text. The fixture
  * installs the survey and a recording sink before each test, then closes files, detaches the sink
  * and restores the globals it changed. Batch tests go through batch(), which passes -1 as the
- * second argument and a mask of option bits as the first. Interactive tests pass zeros and script
- * the key presses through ConsoleCapture. Output lands in a temporary folder that is the working
- * directory during the test, so the driver's bare file names resolve there.
+ * second argument and a mask of option bits as the first; its own last argument turns the Galileo
+ * passes on or off, and both settings are covered. Interactive tests pass zeros and script the key
+ * presses through ConsoleCapture. Output lands in a temporary folder that is the working directory
+ * during the test, so the driver's bare file names resolve there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,19 @@
   int batch(uint16_t options, int lane, uint8_t galileo) {
     laneMode = lane;
     return diagnosticsDriver(options, -1, static_cast<uint16_t>(lane), galileo);
+  }
+  // The bare name of a lane's file of one kind, as the driver opens it.
+  static std::string laneFile(int kind, int lane) {
+    char name[diagFileNameSize];
+    return diagFileName(name, sizeof name, kind, lane);
+  }
+  // The number of pass headers in an output file; every pass writes one.
+  size_t headersIn(const std::string& name) const {
+    return countOf(readWholeFile(dir.file(name)), "% KORVATH");
+  }
+  // Tells a file that was never opened from one that was opened and stayed empty.
+  bool fileExists(const std::string& name) const {
+    return access(dir.file(name).c_str(), F_OK) == 0;
   }
   RecordingSink sink;
   TempDir dir;
@@ -104,6 +118,17 @@
       {4, 0, 1, {23}, 1},                // all systems at once
       {16, 4, 1, {30}, 1},
       {4 | 16, 5, 1, {}, 0},             // no pass in L2C
+      // Galileo off in the other lanes: the same passes without the Galileo one.
+      {2, 1, 0, {1, 6}, 2},              // G, P
+      {128, 1, 0, {22, 22}, 2},
+      {256, 1, 0, {22}, 1},              // G only, with Galileo on or off
+      {2, 4, 0, {3}, 1},
+      {2, 5, 0, {2}, 1},
+      {2 | 64, 5, 0, {2, 2}, 2},
+      // Bit 8 adds passes but no matrix.
+      {2 | 8, 0, 1, {0, 7, 4, 5}, 8},
+      {2 | 8, 0, 0, {0, 4, 5}, 6},
+      {1 | 8 | 32, 0, 1, {}, 12},        // no matrices, four systems
       {1 | 8 | 32, 0, 0, {}, 9},         // no matrices
   };
   for (const BatchCase& c : cases) {
@@ -111,10 +136,13 @@
     // case to the next.
     sink.storedSlots.clear();
     sink.infoCount = 0;
+    // Set before the call, so that a wrong result names its case too. The cast keeps the uint8_t
+    // from being printed as a character.
+    SCOPED_TRACE(testing::Message() << "options " << c.options << " lane " << c.lane
+                                    << " Galileo " << static_cast<int>(c.galileo));
     // The result is 0 when at least one pass ran and 1 when the lane has no pass for the options,
     // as for 4 | 16 in lane 5.
     EXPECT_EQ(batch(c.options, c.lane, c.galileo), c.passes ? 0 : 1);
-    SCOPED_TRACE(testing::Message() << c.options << " lane " << c.lane);
     EXPECT_EQ(sink.storedSlots, c.slots);
     EXPECT_EQ(sink.infoCount, c.passes);
     // A batch that runs Galileo as lane 6 still has to leave the caller's lane in place.
@@ -130,11 +158,43 @@
   EXPECT_EQ(trackedFileCount(), openBefore);
   // Each of the four passes of lane 0 writes its own header into the same file, and the marker
   // appears once per header.
-  EXPECT_EQ(countOf(readWholeFile(dir.file("phaseDDiffL1.qz")), "% KORVATH"), 4u);
-  EXPECT_EQ(countOf(readWholeFile(dir.file("rangeDDiffL1.qz")), "% KORVATH"), 4u);
+  EXPECT_EQ(headersIn("phaseDDiffL1.qz"), 4u);
+  EXPECT_EQ(headersIn("rangeDDiffL1.qz"), 4u);
   const std::string baseline = readWholeFile(dir.file("baselineL1.qz"));
   EXPECT_EQ(countOf(baseline, "% KORVATH"), 4u);
   EXPECT_EQ(countOf(baseline, "# Reference East (cm)"), 1u) << "only the GPS pass has rows";
+}
+
+TEST_F(DiagDriver, BatchWithoutGalileoReplacesTheFilesWithOneSectionLess) {
+  mexFileOutput = 1;
+  ASSERT_EQ(batch(2 | 8, 0, 1), 0);
+  ASSERT_EQ(headersIn("phaseDDiffL1.qz"), 4u);
+  // The same names again: 7 headers would mean that the second batch appended, 4 that it ran
+  // Galileo all the same.
+  ASSERT_EQ(batch(2 | 8, 0, 0), 0);
+  for (const char* name : {"phaseDDiffL1.qz", "rangeDDiffL1.qz", "baselineL1.qz"}) {
+    EXPECT_EQ(headersIn(name), 3u) << name;
+  }
+  EXPECT_EQ(countOf(readWholeFile(dir.file("baselineL1.qz")), "# Reference East (cm)"), 1u)
+      << "the GPS pass is still there";
+}
+
+TEST_F(DiagDriver, BatchKeepsEachLaneInItsOwnFiles) {
+  mexFileOutput = 1;
+  const std::string phaseL1 = laneFile(diagPhaseDDiff, 0);
+  const std::string phaseL2 = laneFile(diagPhaseDDiff, 1);
+  ASSERT_EQ(batch(2, 1, 0), 0);
+  EXPECT_EQ(headersIn(phaseL2), 2u);
+  EXPECT_EQ(headersIn(laneFile(diagRangeDDiff, 1)), 2u);
+  EXPECT_FALSE(fileExists(phaseL1)) << "lane 0 has not run";
+  EXPECT_FALSE(fileExists(laneFile(diagBaseline, 1))) << "option 8 was not given";
+  // Each further batch changes the files of its own lane and leaves the other lane's alone.
+  ASSERT_EQ(batch(2, 0, 1), 0);
+  EXPECT_EQ(headersIn(phaseL1), 4u);
+  EXPECT_EQ(headersIn(phaseL2), 2u);
+  ASSERT_EQ(batch(2, 1, 1), 0);
+  EXPECT_EQ(headersIn(phaseL1), 4u);
+  EXPECT_EQ(headersIn(phaseL2), 3u);
 }
 
 // A diagnostics file that its writes do not reach (a full disk) is reported by name and the
@@ -154,7 +214,7 @@
   EXPECT_EQ(countOf(out, "CANNOT WRITE FILE phaseDDiffL1.qz\n"), 1u) << out;
   EXPECT_NE(out.find("OUTPUT FILE rangeDDiffL1.qz IS THE INPUT FILE "), std::string::npos) << out;
   EXPECT_EQ(readWholeFile(dir.file("rangeDDiffL1.qz")), "an input");
-  EXPECT_EQ(countOf(readWholeFile(dir.file("baselineL1.qz")), "% KORVATH"), 4u)
+  EXPECT_EQ(headersIn("baselineL1.qz"), 4u)
       << "the other files are written";
 }
 
